The user file cases cannot say which source they expect. The check works it out from the expected title: if that equals the built-in title, the source must be BuiltIn. A marked user file whose first line happens to be the built-in title therefore cannot be covered, because the check would demand the wrong answer. Let each case state its expected source, with none for a call that raises, and cover files that hold the built-in texts themselves, with and without the marker. Also check that repeated calls with the same list and texts report the right source when the file changes.

The table in kCases drives one loop, and each row gives a name, the file's bytes, and the expected title, prompt and error. The loop also keeps the UserTexts value that chooseTitleAndPrompt returns, but a row has no way to say what that value should be. The check fills the gap by comparing the expected title with kTitle: if they are equal it expects BuiltIn, otherwise FromFile.

That inference holds for the present rows because none of them has a file whose own first line is the built-in title. It is still the wrong rule. The source depends on the marker in the second line, while the title is only a result of that decision. Two different decisions can lead to the same title, and then the title no longer tells them apart.

The difference matters beyond the test. The header that declares UserTexts explains that lines from the file are its own bytes, which the screen decodes by the file's encoding, while the built-in texts are the program's UTF-8. An implementation that decided the source by looking at the title would be wrong for exactly the file that the table cannot describe today.

Take a file made of kTitle, then 5103, then Prompt, each ended by CR LF. The marker matches, so the call should set the title to kTitle and the prompt to "Prompt" and return FromFile. If I put that row in the present table, the check sees title == kTitle and demands BuiltIn, so a correct program fails. With an expected source in the row, the case says kFromFile and the correct program passes.

The opposite example is the same first line with 5104 as the second line and kPrompt as the third. Here the marker does not match, so the built-in texts are used and the source is BuiltIn, although the file holds those very texts. The present rule would get this one right, but only because the title happens to point the right way. Next to a marked file with the same title and prompt, the row shows that the marker alone separates the two results.

I considered keeping the inference and deriving the source from the bytes, by looking for 5103 in the second line. That would rebuild the rule under test inside the test, including the line splitting, and a mistake could then sit on both sides of the comparison. Separate tests for the special files would avoid that, but they would repeat the loop's setup and leave the misleading rule in place for the next row. A field in UserFileCase is simpler, and the reader sees the whole expectation in one row.

The field is a std::optional, because a call that raises returns nothing. The loop's local variable already has that type and stays empty when the call throws, so the two compare directly. The comparison can then run for every row instead of sitting behind error.empty(), and the error rows carry std::nullopt. That adds little detection for those rows, since the raised text is compared as well, but it removes a branch and makes the table complete.

I place the field between the prompt and the error, so that the results of a call come first and the error stays last. Because the rows are positional, every row has to gain a value. UserTexts and std::string do not convert into each other, so a value put in the wrong one of these places should fail to compile rather than change a case silently. Two short constants, kFromFile and kBuiltIn, keep most rows on one line. The binding named source now stands for the expectation, so the local variable that holds the returned value becomes reported.

The existing rows keep their bytes, titles, prompts and errors. Their sources follow the rule that the table already pins: the five marked files with a third line expect kFromFile, and the files whose second line is anything other than exactly 5103 expect kBuiltIn. The marked file of two lines, the one-line file, the empty file and the missing file expect no source. No check becomes weaker, because each row that had a source check before gets the same expected value written out.

I add three rows for files that hold built-in texts: the built-in title with the marker and another prompt, both built-in texts with the marker, and both built-in texts without it. The first two are the ones that the inferred rule rejects. The second is the strictest, because title and prompt both equal the built-in ones and only the returned source shows where they came from.

One more gap is close to this. The loop creates a new list and new texts for every row, so it shows nothing about a call that starts with values left by an earlier one. A separate test can pass the same list and texts through a marked file, an unmarked one and a marked one again. It expects FromFile with "Title" and "Prompt", then BuiltIn with the built-in texts, then the file's texts again. The declared contract supports this, since loading replaces every line of the list and a completed call sets both texts. Going back to the marked file checks both directions of the change, and a stale line or a stale text shows up as a mismatch.

In that test I delete the user file before writing the next one, as the table loop does, so that it does not depend on how writeFile treats an existing file. A SCOPED_TRACE is not strictly needed there, but naming the kind of file in the trace helps when one of the three passes fails. Nothing in the program has to change, and the new expectations rest only on the marker rule and on the documented meaning of the two source values.

@@ -37,6 +37,9 @@
     std::optional<std::string> bytes; // no file at all when empty
     std::string title;
     std::string prompt;
+    // Stated by the case, not read off the title: a user file may hold the built-in texts itself.
+    // Empty when the call raises, as it then returns no source.
+    std::optional<core::UserTexts> source;
     std::string error;
 };
 
@@ -45,30 +48,39 @@
 const std::string kIndexError = "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています ";
 const std::string kTitle(core::kDefaultTitle);
 const std::string kPrompt(core::kDefaultPrompt);
+constexpr auto kFromFile = core::UserTexts::FromFile;
+constexpr auto kBuiltIn = core::UserTexts::BuiltIn;
 
 // With the marker but no third line the title is already set when the error comes. With one line
 // the call fails at the marker, and both texts stay empty.
 const std::vector<UserFileCase> kCases = {
-    {"marker", "Title\r\n5103\r\nPrompt\r\nfree\r\ntext\r\n", "Title", "Prompt", ""},
-    {"lone LF ends", "Title\n5103\nPrompt\nfree", "Title", "Prompt", ""},
+    {"marker", "Title\r\n5103\r\nPrompt\r\nfree\r\ntext\r\n", "Title", "Prompt", kFromFile, ""},
+    {"lone LF ends", "Title\n5103\nPrompt\nfree", "Title", "Prompt", kFromFile, ""},
     {"Shift-JIS bytes", "\x83\x79\x83\x8B\r\n5103\r\n\x95\x5C\r\n", "\x83\x79\x83\x8B", "\x95\x5C",
+     kFromFile, ""},
+    {"empty title", "\r\n5103\r\nPrompt\r\n", "", "Prompt", kFromFile, ""},
+    {"empty prompt", "Title\r\n5103\r\n\r\n", "Title", "", kFromFile, ""},
+    {"blank before", "Title\r\n 5103\r\nPrompt\r\n", kTitle, kPrompt, kBuiltIn, ""},
+    {"blank after", "Title\r\n5103 \r\nPrompt\r\n", kTitle, kPrompt, kBuiltIn, ""},
+    {"leading zero", "Title\r\n05103\r\nPrompt\r\n", kTitle, kPrompt, kBuiltIn, ""},
+    {"sign", "Title\r\n+5103\r\nPrompt\r\n", kTitle, kPrompt, kBuiltIn, ""},
+    {"another number", "Title\r\n5104\r\nPrompt\r\n", kTitle, kPrompt, kBuiltIn, ""},
+    {"two lines, no marker", "Title\r\n1234\r\n", kTitle, kPrompt, kBuiltIn, ""},
+    // Files that hold the built-in texts themselves: the marker decides the source, not the texts.
+    {"built-in title with marker", kTitle + "\r\n5103\r\nPrompt\r\n", kTitle, "Prompt", kFromFile,
      ""},
-    {"empty title", "\r\n5103\r\nPrompt\r\n", "", "Prompt", ""},
-    {"empty prompt", "Title\r\n5103\r\n\r\n", "Title", "", ""},
-    {"blank before", "Title\r\n 5103\r\nPrompt\r\n", kTitle, kPrompt, ""},
-    {"blank after", "Title\r\n5103 \r\nPrompt\r\n", kTitle, kPrompt, ""},
-    {"leading zero", "Title\r\n05103\r\nPrompt\r\n", kTitle, kPrompt, ""},
-    {"sign", "Title\r\n+5103\r\nPrompt\r\n", kTitle, kPrompt, ""},
-    {"another number", "Title\r\n5104\r\nPrompt\r\n", kTitle, kPrompt, ""},
-    {"two lines, no marker", "Title\r\n1234\r\n", kTitle, kPrompt, ""},
-    {"two lines with marker", "Title\r\n5103\r\n", "Title", "", kIndexError + "(2)"},
-    {"one line", "Title\r\n", "", "", kIndexError + "(1)"},
-    {"empty file", "", "", "", kIndexError + "(1)"},
-    {"no file", std::nullopt, "", "", "ﾌｧｲﾙ user103.txt は開けません"},
+    {"built-in texts with marker", kTitle + "\r\n5103\r\n" + kPrompt + "\r\n", kTitle, kPrompt,
+     kFromFile, ""},
+    {"built-in texts, no marker", kTitle + "\r\n5104\r\n" + kPrompt + "\r\n", kTitle, kPrompt,
+     kBuiltIn, ""},
+    {"two lines with marker", "Title\r\n5103\r\n", "Title", "", std::nullopt, kIndexError + "(2)"},
+    {"one line", "Title\r\n", "", "", std::nullopt, kIndexError + "(1)"},
+    {"empty file", "", "", "", std::nullopt, kIndexError + "(1)"},
+    {"no file", std::nullopt, "", "", std::nullopt, "ﾌｧｲﾙ user103.txt は開けません"},
 };
 
 TEST_F(UserFile, TitleAndPromptFollowTheMarkerLine) {
-    for (const auto& [name, bytes, title, prompt, error] : kCases) {
+    for (const auto& [name, bytes, title, prompt, source, error] : kCases) {
         SCOPED_TRACE(name);
         // The cases share one folder, so the file of the case before must go. Removing a file that
         // does not exist is no error.
@@ -81,21 +93,16 @@
         core::Text promptText;
         std::string raised;
         // Stays empty when the call throws.
-        std::optional<core::UserTexts> source;
+        std::optional<core::UserTexts> reported;
         try {
-            source = core::chooseTitleAndPrompt(userLines, titleText, promptText);
+            reported = core::chooseTitleAndPrompt(userLines, titleText, promptText);
         } catch (const core::Exception& exception) {
             raised = exception.what();
         }
         EXPECT_EQ(raised, error);
         EXPECT_EQ(titleText, title);
         EXPECT_EQ(promptText, prompt);
-        if (error.empty()) {
-            // A case has no field for the source: an expected title equal to the built-in one
-            // stands for BuiltIn.
-            EXPECT_EQ(source,
-                      title == kTitle ? core::UserTexts::BuiltIn : core::UserTexts::FromFile);
-        }
+        EXPECT_EQ(reported, source);
     }
 }
 
@@ -107,6 +114,25 @@
     testing_support::writeFile(folder_ / core::kUserFileName, "only\r\n");
     EXPECT_THROW(core::chooseTitleAndPrompt(userLines, titleText, promptText),
                  core::EStringListError);
+}
+
+TEST_F(UserFile, EachCallReportsTheSourceOfItsOwnTexts) {
+    // The same list and texts serve every call, so nothing an earlier call left in them may show
+    // in a later one, whichever way the file changes.
+    core::LineList userLines;
+    core::Text titleText;
+    core::Text promptText;
+    for (const auto source : {kFromFile, kBuiltIn, kFromFile}) {
+        const bool marked = source == kFromFile;
+        SCOPED_TRACE(marked ? "with marker" : "no marker");
+        std::filesystem::remove(core::kUserFileName);
+        testing_support::writeFile(folder_ / core::kUserFileName,
+                                   marked ? "Title\r\n5103\r\nPrompt\r\n"
+                                          : "Title\r\n5104\r\nPrompt\r\n");
+        EXPECT_EQ(core::chooseTitleAndPrompt(userLines, titleText, promptText), source);
+        EXPECT_EQ(titleText, marked ? "Title" : kTitle);
+        EXPECT_EQ(promptText, marked ? "Prompt" : kPrompt);
+    }
 }
 
 TEST_F(UserFile, IsLookedUpInTheCurrentFolderOnly) {
